The script binding tests exercise only two of the control functions, CreatePromptInput and DoesPromptExist. If reading a control or removing a prompt stopped being bindable or callable from a script, nothing here would notice. Please cover a script that asks whether a control was just pressed, is held or was just released, as the control goes down, stays down and comes up again. Also cover a script that asks whether its new prompt is completed and then deletes it. The existing checks should stay as they are, and the new calls should also be answered by the simulated game.

The test binds the functions it needs straight onto a bare engine, and from the control side it binds exactly two: CreatePromptInput and DoesPromptExist. The first returns nothing and the second returns a bool about the editor's own prompt list. IsControlPressed, IsControlJustPressed, IsControlJustReleased, IsPromptCompleted and DeletePrompt are declared beside them and take the same std::string parameters, but no script here calls them. A signature change that chai::fun can no longer wrap, or that a script string no longer fits, would therefore pass this test for those five functions.

The prompt half also stops halfway. The test asserts that PromptList has size 1 and that PromptList[0].id is "talk", then moves on to the texts of the frame. The script creates a prompt and never takes it away, although PromptList is a global that outlives the host. Letting the script delete its own prompt covers DeletePrompt and also leaves the list empty when those checks have run.

Two tests now need control functions, so I put the bindings in one helper, AddControlFunctions, which takes the engine. Repeating the add calls in a second test would also work, but the two lists could then drift apart. The helper registers each function under its own name, so neither script needs an explanation of a differing name. The camera and HUD bindings stay in the first test, because only that test uses them.

For the prompt I add the calls right after the id check. At that point the prompt exists and its control has not been pressed, so IsPromptCompleted("talk") must be false. A second script then runs DeletePrompt("talk") and ends with DoesPromptExist("talk"), which gives the result of eval. With one "talk" entry in the list, the present lines leave PromptList at size 1; with the new ones the script reads false and PromptList.empty() is true. I check the C++ list as well as the script's answer, because DoesPromptExist alone could be wrong in the same direction as DeletePrompt.

The control reads deserve their own test, because they need frames to pass and the first test reads CurrentFrame() for its texts. The simulated host takes over a pressed or released control at the start of a frame, and that is what produces the edges. A read straight after PressControl, without RunFrame, would probably still see the old state. Each step therefore changes the control if needed, runs one frame and then lets the script read all three functions.

I collect the three answers in a std::array<bool, 3>, in the order just pressed, pressed, just released. INPUT_JUMP reads {false, false, false} after an idle frame, {true, true, false} in the frame of the press and {false, true, false} one frame later. After the release it reads {false, false, true}, and one more frame brings it back to {false, false, false}. Comparing the whole triple matters: if two of the functions were swapped, or if an edge lasted longer than one frame, at least one of the five steps would differ. Separate expectations for each function would say the same at greater length.

Each read is its own short eval, with no script variable to hold the state. Evaluations on one engine probably share a scope, so a script that declares a variable and runs five times could fail on the second declaration. That would be a failure of the test's script and not of the bindings. Calling the function as the whole script avoids the question.

The new test ends with the same check on Unhandled() as the first one, so that a read of false cannot come merely from a native without a handler, which answers with zeros. The prompt calls sit before the existing Unhandled() check and are covered by it too. I leave GetControlValue and GetControlNormal out, because the number a held button should give would be a guess on my part. SetPromptGroup is also left for later, since its effect has to be checked in the simulated prompts first.

@@ -11,11 +11,23 @@
 #include "sim/Host.h"
 #include "tests/library/ScriptCall.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace lib = scriptlib;
+
+// Binds the control and prompt functions the scripts below call, each under its own name.
+void AddControlFunctions(chai::ChaiScript& engine) {
+    engine.add(chai::fun(&lib::IsControlJustPressed), "IsControlJustPressed");
+    engine.add(chai::fun(&lib::IsControlPressed), "IsControlPressed");
+    engine.add(chai::fun(&lib::IsControlJustReleased), "IsControlJustReleased");
+    engine.add(chai::fun(&lib::CreatePromptInput), "CreatePromptInput");
+    engine.add(chai::fun(&lib::DoesPromptExist), "DoesPromptExist");
+    engine.add(chai::fun(&lib::IsPromptCompleted), "IsPromptCompleted");
+    engine.add(chai::fun(&lib::DeletePrompt), "DeletePrompt");
+}
 
 TEST(ScriptBindings, AScriptCallsCameraPromptAndHudFunctions) {
     // The prompt list is global and outlives a host. A "talk" prompt left by an earlier test would
@@ -32,8 +44,7 @@
     engine.add(chai::fun(&scriptlib::SetCameraPosition), "SetCameraRotation");
     engine.add(chai::fun(&game::camera::SetCamFov), "SetCameraFov");
     engine.add(chai::fun(&lib::PlayAnimPostFXTimed), "PlayAnimPostFXTimed");
-    engine.add(chai::fun(&lib::CreatePromptInput), "CreatePromptInput");
-    engine.add(chai::fun(&lib::DoesPromptExist), "DoesPromptExist");
+    AddControlFunctions(engine);
     engine.add(chai::fun(&lib::ped::DrawSubtitle), "DrawSubtitle");
     engine.add(chai::fun(&game::hud::DrawScreenRect), "DrawRectangle");
 
@@ -58,6 +69,13 @@
     EXPECT_TRUE(host.screenEffects().IsPostEffectRunning("PlayerWakeUp", host.Now()));
     ASSERT_EQ(PromptList.size(), 1u);
     EXPECT_EQ(PromptList[0].id, "talk");
+    // Nobody has held the prompt's control yet; the script then takes its prompt away again.
+    EXPECT_FALSE(engine.eval<bool>(R"(IsPromptCompleted("talk"))"));
+    EXPECT_FALSE(engine.eval<bool>(R"(
+        DeletePrompt("talk");
+        DoesPromptExist("talk");
+    )"));
+    EXPECT_TRUE(PromptList.empty());
     auto texts = host.CurrentFrame().Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "<font face=\"$handwritten\">Howdy</font>");
@@ -67,4 +85,33 @@
     EXPECT_TRUE(host.journal().Unhandled().empty());
 }
 
+TEST(ScriptBindings, AScriptReadsAControlGoingDownAndUp) {
+    sim::Host host;
+    chai::ChaiScript engine;
+    AddControlFunctions(engine);
+    // What the script reads: just pressed, pressed, just released.
+    using Reads = std::array<bool, 3>;
+    const auto readJump = [&engine] {
+        return Reads{engine.eval<bool>(R"(IsControlJustPressed("INPUT_JUMP"))"),
+                     engine.eval<bool>(R"(IsControlPressed("INPUT_JUMP"))"),
+                     engine.eval<bool>(R"(IsControlJustReleased("INPUT_JUMP"))")};
+    };
+
+    host.RunFrame();
+    EXPECT_EQ(readJump(), (Reads{false, false, false}));
+
+    // Each edge lasts one frame; the hold lasts until the release.
+    host.PressControl("INPUT_JUMP");
+    host.RunFrame();
+    EXPECT_EQ(readJump(), (Reads{true, true, false}));
+    host.RunFrame();
+    EXPECT_EQ(readJump(), (Reads{false, true, false}));
+    host.ReleaseControl("INPUT_JUMP");
+    host.RunFrame();
+    EXPECT_EQ(readJump(), (Reads{false, false, true}));
+    host.RunFrame();
+    EXPECT_EQ(readJump(), (Reads{false, false, false}));
+    EXPECT_TRUE(host.journal().Unhandled().empty());
+}
+
 } // namespace
